posix::launch ignores the results of the calls that prepare the helper's standard input and signal handling. If one of them fails, the helper is still started without that preparation, and launch returns true, although its contract says standard input is /dev/null. Running out of memory is also handled badly: an exception can leak the prepared spawn objects, or escape after the helper has started but before its pid is recorded, so it is never collected. Launch should return false and start nothing when preparation fails, and an out-of-memory exception should leave no leak and no unrecorded helper.

The weakness is in how launch treats the steps between its argument checks and posix_spawnp. The two init calls are checked, but posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are called as bare statements. Each of them returns an error number, and the present code discards it. The helper is therefore started whether or not it has been prepared as intended.

The addopen call matters most. It queues the action that opens /dev/null as descriptor 0 in the helper, and it may need memory to do so, which means that ENOMEM is a legitimate result. If it fails, the action is missing, and posix_spawnp has no reason to complain, because a spawn without that action is perfectly valid. The helper then inherits this process's standard input. The header promises that a helper's standard input is /dev/null, so in this case launch returns true for something it did not deliver.

The signal settings have the same shape. The comment beside posix_spawnattr_setflags already says that posix_spawnp ignores the mask and the default set without the flags. A failure there would silently give the helper whatever mask and ignored signals this process has. These three calls are much less likely to fail than addopen, since they probably only store values, but checking them costs one condition, and leaving them out would make the rule in launch harder to state.

The second problem is exceptions. programArg and argumentArg are std::string copies made after both spawn objects are initialised, and a copy can throw std::bad_alloc. The two destroy calls come after posix_spawnp, so an exception from a copy skips them, and whatever the objects hold is leaked. A leak at that moment is small, but it happens exactly when memory is short.

The worse exception comes from children.push_back(pid). It runs after posix_spawnp has succeeded, and it may have to grow the vector. Suppose children holds one pid, its capacity is also one, and the new helper gets pid 4242. If the allocation fails, std::bad_alloc leaves launch while process 4242 is running, and children still has size 1. Nothing remembers 4242, so once the helper ends it stays a zombie for as long as this process lives. The caller, meanwhile, sees an exception and would reasonably assume that nothing was started.

For the first problem, I make each preparation step a condition for going on. I considered starting the helper anyway and treating the settings as best effort, but launch already has a return value that means the helper could not be started, and callers get a clear answer from it. With addopen returning ENOMEM, the present code goes on to posix_spawnp and returns true if that succeeds. The new code returns false before posix_spawnp is reached, and children is not touched.

More early returns raise the question of cleanup. Following the present pattern, each new check would need its own pair of destroy calls, and the string copies would still leak when they throw. A small class, SpawnSetup, which owns both spawn objects, solves both at once: its destructor runs on an early return, on an exception and at the normal end. A goto-style cleanup label would cover the returns but not the exceptions, and it would not fit the rest of this code.

The class has to cope with one object being initialised and the other not. Destroying an object whose init call failed is not allowed, so SpawnSetup keeps both init results, and its destructor destroys only those objects whose result is 0. If posix_spawnattr_init fails after posix_spawn_file_actions_init has succeeded, initialised() is false, launch returns false, and only the file actions are destroyed, which is the same outcome as today. One small difference is that the attributes are now initialised even when the file actions have failed, and the destructor then releases them. Copying is deleted, because a copy would destroy the same objects twice.

For the vector, I reserve room for one more pid before calling posix_spawnp. If children holds one pid and has no spare capacity, reserve(2) throws while nothing has started, so the exception then means what a caller would expect. Once reserve has succeeded, push_back of a pid_t does not need to allocate and cannot throw. Reserving exactly one more element gives up the vector's geometric growth, but this is a list of helper processes such as a browser opener, so it should stay very short. The alternative is to catch the exception after the spawn and then kill or wait for the helper, which is more code and could block.

I deliberately let std::bad_alloc propagate rather than turning it into false. The string copies and push_back can already throw it today, and changing that convention would be a separate decision. If posix_spawnp itself fails after the reserve, the only trace is some unused capacity in children, while its size stays the same, and launch returns false as it does now.

The ordinary path keeps its behaviour. The same descriptor, path, open flags, signal sets and spawn flags are passed, and argv and environ reach posix_spawnp as before. The spawn objects now live until launch returns instead of being destroyed straight after the call, which has no effect on a helper that is already running. The SDL platform code that launches xdg-open with a url therefore gets the same helper as before whenever preparation succeeds.

The tests in backend_parts_test.cpp already check the result of launch for various programs and arguments, and they start cat on a fifo and count the running helpers, so they should keep passing unchanged. Failures of addopen or of an allocation are hard to provoke from an ordinary test. A test that wanted to pin them down would have to substitute a failing addopen, then expect false and an unchanged count from unreapedChildren, or make operator new fail during launch, then expect std::bad_alloc and no new child process.

@@ -21,6 +21,41 @@
 // Process ids of helpers that launch started and reapChildren has not yet collected; launch
 // appends, reapChildren removes, unreapedChildren counts.
 std::vector<pid_t> children;
+
+// The file actions and attributes that one posix_spawnp call takes. They are destroyed when this
+// object goes out of scope, so an early return or an exception in launch releases them too.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsResult(posix_spawn_file_actions_init(&actions)),
+          attributesResult(posix_spawnattr_init(&attributes)) {}
+
+    // Only an object whose init succeeded may be destroyed.
+    ~SpawnSetup() {
+        if (attributesResult == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actionsResult == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+
+    // A copy would destroy the same objects a second time.
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool initialised() const {
+        return actionsResult == 0 && attributesResult == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    // What the two init calls returned; 0 is success. Declared after the objects they describe.
+    int actionsResult;
+    int attributesResult;
+};
 } // namespace
 
 namespace posix {
@@ -60,17 +95,15 @@
     if (program.empty() || argument.empty() || argument.front() == '-') {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    SpawnSetup setup;
+    if (!setup.initialised()) {
         return false;
     }
-    if (posix_spawnattr_init(&attributes) != 0) {
-        // Every successful init is paired with a destroy on each later return.
-        posix_spawn_file_actions_destroy(&actions);
+    // Without this action the helper would inherit this process's standard input, so a helper
+    // that cannot be given /dev/null is not started at all.
+    if (posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0) {
         return false;
     }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The helper starts with no signal blocked and the usual handling of the ones that a
     // game library may have taken over.
     sigset_t none, defaults;
@@ -80,25 +113,32 @@
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) {
         sigaddset(&defaults, sig);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags posix_spawnp ignores the mask and the default set above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Without the flags posix_spawnp ignores the mask and the default set, so the helper is
+    // started only if all three calls succeed.
+    if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
+        posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
+        posix_spawnattr_setflags(&setup.attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+        return false;
+    }
 
     // argv needs non-const char pointers, so the strings are copied into buffers the helper's
     // argument list may point into.
     std::string programArg = program;
     std::string argumentArg = argument;
     char* argv[] = {programArg.data(), argumentArg.data(), nullptr};
+    // Room for the new pid is made while nothing has started yet: if memory runs out here, the
+    // exception leaves no running helper behind that reapChildren does not know of.
+    children.reserve(children.size() + 1);
     pid_t pid = 0;
     // posix_spawnp reports failure in its return value, not in errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
     if (rc != 0) {
         return false;
     }
-    // Only helpers that actually started are recorded for reaping.
+    // Only helpers that actually started are recorded for reaping; the room reserved above means
+    // that this cannot throw.
     children.push_back(pid);
     return true;
 }
